MeasureSink sizes every character of a run as 0.6 of the font size wide, whatever the character is. Ideographs, kana and Hangul syllables take a full em, a tab can reach across a whole tab stop, and a line break inside a paragraph starts a new line. Documents made of these come out shorter than they are, although the page count is meant to be an upper estimate that the page cap relies on. Make the estimate allow for these characters. The character count stays as it is, and so does the page estimate of plain Latin text.

insertText currently treats a run as a number of equal characters. It adds text.size() to characters_, then multiplies the same size by 0.6 of the font size and by the line height, and adds the product to paragraphArea_. It never looks at the text itself. For Latin letters that is a generous average, but three kinds of character break the assumption in the direction that matters, because they take more room than they are given.

The first kind is East Asian text. An ideograph, a kana or a Hangul syllable fills a square of the font size, so at 12 points it is 16 pixels wide, where the present code allows 9.6. Take a paragraph of 5000 ideographs at 12 points with no indents or spacing. Its area is 5000 × 9.6 × 19.2 = 921600 square pixels, which over a 624-pixel line is about 1477 pixels. The extra line from formatBlock brings that to about 1496, and an 864-pixel page makes it 2 pages. In reality 39 such characters fit on a line, so the paragraph needs 129 lines, or about 2477 pixels, which is 3 pages.

The second kind is the line break inside a paragraph, which the reader's model holds as U+2028 in the block's text. It is currently just another character 0.6 em wide. One hundred single letters separated by 99 such breaks are 199 characters, which come to about 59 pixels of text plus one line of 19.2, so 1 page. Laid out, they are 100 lines and 1920 pixels, which is 3 pages. The gap grows with every further break, since each one costs a whole line and is charged a fraction of a pixel at full width.

The third kind is the tab. A tab moves to the next tab stop, and Qt's default distance between stops is 80 pixels, so one tab can take up to 80 pixels where the code allows 9.6 at 12 points. The underestimate per character is larger than for ideographs, although tabs are usually rarer.

All three matter because pages() is documented as an upper estimate, and checkCaps compares it with the page cap to decide when reading stops. The reader also passes the number on as the document's page count. An estimate that falls short lets through more than the cap intends, and it reports a length the document exceeds.

I sort the characters of a run into narrow, wide, tab and line break, and give each kind its own size. Raising the 0.6 factor to 1 for everything would be simpler, but it would inflate plain Latin text by two thirds and still do nothing useful for line breaks. Measuring with real font metrics would be more exact, but this class works from CharState alone and is meant to be cheap, so a classification by code unit suits it better.

Wide characters are recognised from a short sorted table of code unit ranges. Because the table is sorted, the search can stop at the first range whose end is not below the character, so Latin text is settled by a single comparison with the Hangul Jamo range. The large range from U+2E80 to U+A4CF covers a few characters that are not strictly wide, and counting those as wide only errs upwards.

I leave surrogate pairs out of the table on purpose. A supplementary ideograph or an emoji is two code units, each still counted as narrow, so the pair already gets 1.2 em, which is more than the full em of an ideograph. Decoding pairs would add work and would raise the question of a pair split between two runs, for no gain in the bound.

For line breaks I considered adding a full line's worth of area, kLineWidth times the line height, to paragraphArea_. That goes wrong when formatBlock divides by a narrower width: in a cell of a 3-column table each break would cost three lines. Adding lineHeight(format) straight to height_ costs exactly one line whatever the column is. It also fits the extra line that formatBlock gives every paragraph, because a paragraph with n breaks has n + 1 pieces, and each piece can leave at most one partly filled line if wrapping is ignored. Since pages() reads height_ directly, the breaks of a paragraph still open count before it ends, and the single checkCaps at the end of insertText sees them too.

A tab gets the larger of 80 pixels and one narrow character. At 144 points a narrow character is 115.2 pixels, so a flat 80 would lower what such a tab is given today. I don't want a change that fixes underestimates to shrink an estimate, even where the smaller value would still be a bound.

The narrow characters are counted first and multiplied once, rather than adding 9.6 for each in the loop. Repeated addition would accumulate rounding error, and pages() applies ceil, so a height right at a page boundary could tip over. With only narrow characters in the run, the other two terms are zero and the product is the one computed today, so Latin estimates stay identical. The minimum width in formatBlock keeps its value of one narrow character; it only takes it from the shared characterWidth helper. In a column squeezed to that minimum, a wide character is charged 16 / 9.6 lines, which is more than the single line it needs.

With the new sizes, the 5000 ideographs give 5000 × 16 × 19.2 = 1536000 square pixels, about 2462 pixels of text and 2481 with the extra line, so 3 pages. The 100 letters with 99 breaks give about 30 pixels of text, 1900.8 for the breaks and 19.2 for the extra line, about 1950 in all, so also 3 pages. characters_ is still raised by text.size() in both cases, so the character cap behaves as before. What a caller does notice is that East Asian, tabbed or heavily broken documents can report more pages and reach the page cap sooner.

Tests should pin both examples at 3 pages, and check that the second one already gives 3 before formatBlock is called, since its breaks alone are more than two pages tall. A run of Latin letters should keep its present page count, and a run mixing all four kinds should still add its full size to characters(). A paragraph of line breaks inside a multi-column table is worth a case as well, to show that each break costs one line there and not one per column. Finally, a sink with a low page cap should stop wanting more after a run made only of line breaks that passes it.

@@ -1,7 +1,9 @@
 /*
  * Estimates a document's size as the reader feeds it content. Text adds to the character count and
  * to an area for the paragraph still open, and formatBlock turns that area into height once the
- * paragraph ends. Tables add their grid of cells to the block count. Height builds up in pixels
+ * paragraph ends. How much area a character adds depends on its kind: narrow, wide or a tab. A line
+ * break inside the paragraph has no area and adds a line to the height at once.
+ * Tables add their grid of cells to the block count. Height builds up in pixels
  * across the whole document, and pages() divides it, plus any unfinished paragraph, by one page's
  * text height. Every step that can raise a count calls checkCaps(), which sets capPassed_ so that
  * wantsMore() stops the reader.
@@ -10,6 +12,8 @@
 
 #include "rtf/units.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,27 @@
 constexpr qreal kLineWidth = twipsToPixels(kPageLineTwips);
 // The text height of a page between one-inch margins.
 constexpr qreal kPageHeight = twipsToPixels(kPageHeightTwips - 2 * 1440);
+// The distance between Qt's default tab stops in pixels, the most that one tab can take.
+constexpr qreal kTabWidth = 80;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units of characters as wide as their font size, in ascending order. Surrogates are
+// left out: a pair counts as two narrow characters, 1.2 of the font size, which is enough.
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF}, // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60}, // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
 
 // Points become pixels at 96 per 72, so a 12-point size gives 16 pixels.
 constexpr qreal fontPixels(const CharState& format) {
@@ -30,6 +55,43 @@
 constexpr qreal lineHeight(const CharState& format) {
     // Lines are 1.2 times the font size, so 16-pixel text gives 19.2-pixel lines.
     return 1.2 * fontPixels(format);
+}
+
+// A narrow character is 0.6 of the font size wide, so 9.6 pixels in 16-pixel text.
+constexpr qreal characterWidth(const CharState& format) {
+    return 0.6 * fontPixels(format);
+}
+
+bool isWide(char16_t unit) {
+    // The first range that does not end before the unit is the only one that can hold it.
+    for (const UnitRange& range : kWideRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// How many characters of each kind a run of text has.
+struct RunCounts {
+    qsizetype narrow = 0;
+    qsizetype wide = 0;
+    qsizetype tabs = 0;
+    qsizetype lineBreaks = 0;
+};
+
+RunCounts countRun(QStringView text) {
+    RunCounts counts;
+    for (const QChar character : text) {
+        if (character == QChar::LineSeparator)
+            ++counts.lineBreaks;
+        else if (character == QChar::Tabulation)
+            ++counts.tabs;
+        else if (isWide(character.unicode()))
+            ++counts.wide;
+        else
+            ++counts.narrow;
+    }
+    return counts;
 }
 
 } // namespace
@@ -44,17 +106,24 @@
 }
 
 qsizetype MeasureSink::pages() const {
-    // The open paragraph is measured as if it were laid out at full width. A height of 0 gives 0
-    // pages, and any height above 0 gives at least 1.
+    // The open paragraph is measured as if it were laid out at full width; the lines that its line
+    // breaks start are in height_ already. A height of 0 gives 0 pages, and any height above 0
+    // gives at least 1.
     return qsizetype(std::ceil((height_ + paragraphArea_ / kLineWidth) / kPageHeight));
 }
 
 void MeasureSink::insertText(QStringView text, const CharState& format) {
     characters_ += text.size();
-    // Each character is 0.6 of the font size wide, so 10 characters of 16-pixel text add 10 × 9.6
-    // × 19.2 = 1843.2 square pixels.
-    const qreal characterWidth = 0.6 * fontPixels(format);
-    paragraphArea_ += qreal(text.size()) * characterWidth * lineHeight(format);
+    const RunCounts counts = countRun(text);
+    // In 16-pixel text, 10 narrow characters add 10 × 9.6 × 19.2 = 1843.2 square pixels and 10 wide
+    // ones 10 × 16 × 19.2 = 3072. A tab takes a whole tab stop, or a narrow character if wider.
+    const qreal width = qreal(counts.narrow) * characterWidth(format) +
+                        qreal(counts.wide) * fontPixels(format) +
+                        qreal(counts.tabs) * std::max(kTabWidth, characterWidth(format));
+    paragraphArea_ += width * lineHeight(format);
+    // A line break costs one line however narrow the column is, so it goes into the height and not
+    // into the area, which formatBlock divides by the column's width.
+    height_ += qreal(counts.lineBreaks) * lineHeight(format);
     checkCaps();
 }
 
@@ -71,13 +140,13 @@
     const qreal column = open_.empty() ? kLineWidth : kLineWidth / shapes_[open_.back()].columns;
     const qreal indents =
         twipsToPixels(std::max(paragraph.leftIndent, 0) + std::max(paragraph.rightIndent, 0));
-    // The floor of one character width stops large indents from giving a zero or negative width
+    // The floor of one narrow character stops large indents from giving a zero or negative width
     // before the division.
-    const qreal width = std::max(column - indents, 0.6 * fontPixels(format));
+    const qreal width = std::max(column - indents, characterWidth(format));
     const qreal text = paragraphArea_ / width;
     paragraphArea_ = 0;
     // Each paragraph also gets its spacing and one extra line, so an empty paragraph still takes a
-    // line.
+    // line. The lines started by line breaks were added with the text.
     addHeight(text + twipsToPixels(paragraph.spaceBefore + paragraph.spaceAfter) +
               lineHeight(format));
 }
